The lookup table in the profile tests states each row's expected answer twice: a flag for whether the key is found, and a separate string for its value. Rows for missing keys must also fill in an empty value that means nothing. A row can therefore contradict itself, and one wrong lookup can be reported as two failures. Please make each row state its expected answer once, in a form that still separates a key with an empty value from a missing key. The same cases must stay covered, as strictly as today.

`ProfileText::lookup` returns a `std::optional<std::string>`, so its result already says in one object whether the key was found and what its value is. The test table takes that single answer apart. `LookupCase` has a `bool found` and a `std::string value`, and every row fills in both. The test body then takes the real result apart in the same way, so that it can compare the halves one at a time.

The split has a visible cost in the rows. Nine of the 22 rows expect nothing, and each of them ends in `false, ""`, where the empty string carries no information. The comment above the struct has to lay down a rule for this, namely that rows expecting nothing leave the value empty. The other 13 rows end in `true` followed by the value, where the `true` only repeats what the presence of an expected value would already say.

It also allows a row that makes no sense. A row with `found` set to `false` and a value of "1" compiles, but no lookup can satisfy it: a missing key makes `value_or("")` return an empty string, which differs from "1", and a found key fails the first check. None of the present rows has this mistake, but the type invites it, and a reader has to look at two columns to be sure.

The body needs its own explanation as well. Because `value_or("")` turns a missing key into an empty string, the value check alone cannot tell a missing key from a key whose value is empty. That is why `has_value()` is checked separately, with a comment to justify it. The check is right and must not be lost, but the need for it comes only from flattening the optional. If the optional is never flattened, the distinction needs no second check.

So I replace the two fields with one `std::optional<std::string> expected` and compare it directly with what `lookup` returns. Equality between two optionals is exactly the condition I need: both are empty, or both hold a value and the values are equal. For a row that was `true` plus a value, this holds precisely when the two old checks both hold. For a row that was `false` plus an empty string, it holds precisely when the lookup returns `std::nullopt`, which is again what the two old checks require together. No row becomes looser or stricter.

`KeyInFirstSection` shows the ordinary case. Today a correct lookup gives an optional holding "1", so `has_value()` equals `true` and `value_or("")` equals "1". With the single field, an optional holding "1" equals an optional holding "1". If the lookup wrongly lost the key, the present body would report two failures, one for the flag and one for "" against "1". The single comparison reports one failure for the one mistake.

`EmptyValueIsFound` is the case that must not be blurred. Its text is `[a]` followed by `k=`, and the lookup must return an optional that holds an empty string. The row's expected answer becomes `""`, which initialises the optional with an empty `std::string`, so the optional does hold a value. If the lookup returned `std::nullopt` instead, the comparison would fail, just as the `has_value()` check fails for it today. In the other direction, `LineWithoutEqualsIsNoKey` expects `std::nullopt`, and a lookup that returned an empty string there would still be caught.

I considered keeping both fields and only adding a helper that builds found and missing rows. That would hide the redundancy without removing it: the struct could still hold a contradictory pair, and the body would still need two checks. Splitting the table into one suite for found keys and another for missing ones would also drop the flag, but it would duplicate the fixture and the instantiation, and it would separate rows that are easier to understand side by side. The optional is the type the function under test already uses, so it adds no new concept.

The rows can stay plain aggregate initialisers. A string literal converts implicitly to `std::optional<std::string>`, so a found row simply ends in its value, and a missing row ends in `std::nullopt`. I prefer that to an empty pair of braces, because it says what is meant. The file names `std::optional` and `std::nullopt` itself after this, so it should include `<optional>` directly and not rely on `framework/profile.h` to bring it in. The comment on the struct has to change too, since its rule about leaving the value empty no longer applies. The explanation of why an empty value and a missing key differ belongs there and, briefly, next to the comparison.

Everything else about the rows stays fixed: their names, texts, sections, keys and order. The names become part of the test names, so any filter that selects these cases keeps working. The production code needs no change, and no further rows are needed, because the table already covers the empty value and the missing key on both sides of the one distinction this change could damage. What I have to verify while converting is that each `true` row keeps its exact value and each `false` row becomes `std::nullopt`, most carefully for `EmptyValueIsFound`, whose old value looks the same as that of the missing rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -11,15 +12,15 @@
 
 using tolvik::fw::ProfileText;
 
-// One row of the table: a text, the key asked for and the expected answer. Rows that expect
-// nothing leave the value empty.
+// One row of the table: a text, the key asked for and the answer lookup must give. That is
+// std::nullopt where the key must not be found, and "" where it must be found with an empty
+// value.
 struct LookupCase {
     const char* name;
     std::string text;
     const char* section;
     const char* key;
-    bool found;
-    std::string value;
+    std::optional<std::string> expected;
 };
 
 // Shared by the rows that test ordinary lookups. The key "count" exists only in [romlist], and the
@@ -44,11 +45,8 @@
 
 TEST_P(ProfileLookup, FindsTheValueOrReportsItMissing) {
     const LookupCase& c = GetParam();
-    const auto value = ProfileText(c.text).lookup(c.section, c.key);
-    // Checked apart from the value, because a key with an empty value and a missing key both
-    // compare equal to "" below.
-    EXPECT_EQ(value.has_value(), c.found);
-    EXPECT_EQ(value.value_or(""), c.value);
+    // Compared as optionals, so a missing key does not pass for a key with an empty value.
+    EXPECT_EQ(ProfileText(c.text).lookup(c.section, c.key), c.expected);
 }
 
 // The text after the colon-free row name is parsed afresh for each row, and the name becomes part
@@ -59,28 +57,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileLookup,
     ::testing::Values(
-        LookupCase{"KeyInFirstSection", kSample, "config", "savelist", true, "1"},
-        LookupCase{"BlanksAroundNameAndValueTrimmed", kSample, "config", "romdir", true, "/home/me/roms"},
-        LookupCase{"ValueKeepsLaterEqualsSigns", kSample, "romlist", "1", true, "/roms/b=c.smc"},
-        LookupCase{"SectionNameWithoutRegardToCase", kSample, "CONFIG", "savelist", true, "1"},
-        LookupCase{"KeyNameWithoutRegardToCase", kSample, "config", "SaveList", true, "1"},
-        LookupCase{"KeyOfAnotherSectionNotSeen", kSample, "config", "count", false, ""},
-        LookupCase{"MissingKey", kSample, "romlist", "2", false, ""},
-        LookupCase{"MissingSection", kSample, "window", "savelist", false, ""},
-        LookupCase{"EmptyText", "", "config", "savelist", false, ""},
-        LookupCase{"EmptyValueIsFound", "[a]\nk=\n", "a", "k", true, ""},
-        LookupCase{"LfLineEnds", "[a]\nk=v\nm=w\n", "a", "m", true, "w"},
-        LookupCase{"LastLineWithoutLineEnd", "[a]\r\nk=v", "a", "k", true, "v"},
-        LookupCase{"BlanksAroundSectionName", "[ a ]\nk=v\n", "a", "k", true, "v"},
-        LookupCase{"IndentedLines", "  [a]\n\tk = v\n", "a", "k", true, "v"},
-        LookupCase{"CommentedKeyNotSeen", "[a]\n;k=v\n", "a", "k", false, ""},
-        LookupCase{"LineWithoutEqualsIsNoKey", "[a]\nk\n", "a", "k", false, ""},
-        LookupCase{"KeyBeforeAnySectionNotSeen", "k=v\n[a]\n", "a", "k", false, ""},
-        LookupCase{"FirstOfRepeatedKeys", "[a]\nk=1\nk=2\n", "a", "k", true, "1"},
-        LookupCase{"RepeatedSectionSearchedToo", "[a]\nx=1\n[b]\nk=2\n[A]\nk=3\n", "a", "k", true, "3"},
-        LookupCase{"ByteOrderMarkBeforeFirstSection", "\xEF\xBB\xBF[a]\nk=v\n", "a", "k", true, "v"},
-        LookupCase{"SectionPrefixIsNoMatch", "[configx]\nsavelist=0\n", "config", "savelist", false, ""},
-        LookupCase{"NonAsciiNamesMatchExactly", "[r\xC3\xA9]\nk=v\n", "R\xC3\x89", "k", false, ""}),
+        LookupCase{"KeyInFirstSection", kSample, "config", "savelist", "1"},
+        LookupCase{"BlanksAroundNameAndValueTrimmed", kSample, "config", "romdir", "/home/me/roms"},
+        LookupCase{"ValueKeepsLaterEqualsSigns", kSample, "romlist", "1", "/roms/b=c.smc"},
+        LookupCase{"SectionNameWithoutRegardToCase", kSample, "CONFIG", "savelist", "1"},
+        LookupCase{"KeyNameWithoutRegardToCase", kSample, "config", "SaveList", "1"},
+        LookupCase{"KeyOfAnotherSectionNotSeen", kSample, "config", "count", std::nullopt},
+        LookupCase{"MissingKey", kSample, "romlist", "2", std::nullopt},
+        LookupCase{"MissingSection", kSample, "window", "savelist", std::nullopt},
+        LookupCase{"EmptyText", "", "config", "savelist", std::nullopt},
+        LookupCase{"EmptyValueIsFound", "[a]\nk=\n", "a", "k", ""},
+        LookupCase{"LfLineEnds", "[a]\nk=v\nm=w\n", "a", "m", "w"},
+        LookupCase{"LastLineWithoutLineEnd", "[a]\r\nk=v", "a", "k", "v"},
+        LookupCase{"BlanksAroundSectionName", "[ a ]\nk=v\n", "a", "k", "v"},
+        LookupCase{"IndentedLines", "  [a]\n\tk = v\n", "a", "k", "v"},
+        LookupCase{"CommentedKeyNotSeen", "[a]\n;k=v\n", "a", "k", std::nullopt},
+        LookupCase{"LineWithoutEqualsIsNoKey", "[a]\nk\n", "a", "k", std::nullopt},
+        LookupCase{"KeyBeforeAnySectionNotSeen", "k=v\n[a]\n", "a", "k", std::nullopt},
+        LookupCase{"FirstOfRepeatedKeys", "[a]\nk=1\nk=2\n", "a", "k", "1"},
+        LookupCase{"RepeatedSectionSearchedToo", "[a]\nx=1\n[b]\nk=2\n[A]\nk=3\n", "a", "k", "3"},
+        LookupCase{"ByteOrderMarkBeforeFirstSection", "\xEF\xBB\xBF[a]\nk=v\n", "a", "k", "v"},
+        LookupCase{"SectionPrefixIsNoMatch", "[configx]\nsavelist=0\n", "config", "savelist", std::nullopt},
+        LookupCase{"NonAsciiNamesMatchExactly", "[r\xC3\xA9]\nk=v\n", "R\xC3\x89", "k", std::nullopt}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST(ProfileLookupLong, ValueIsReadWholeWhateverItsLength) {
